In the skill catalogue sheet, entering a name that is already there empties the field and nothing else happens, so the user cannot tell whether a skill was made or where it stands. Two skills can also end up with the same name through renaming, without any sign of it. The sheet should say under the field for new skills when the typed name already exists, ignoring case and surrounding blanks. "Anlegen" should then add nothing, keep that note and bring the existing row into view. A newly made skill should be scrolled into view too, and rows that share a name should be marked.

`add()` trims the text of `m_neu`, leaves on an empty name, calls `m_personen.addSkill(name)` and clears the field. The skill that `addSkill` returns is dropped. That return value matters, because the store answers with the skill of that name, case ignored, and makes a new one only when there is none. The view therefore treats two different outcomes the same way, and the user sees an emptied field in both cases.

Take a catalogue that holds "Java" and a user who types " java " and presses "Anlegen". Today the name becomes "java", the store finds "Java" and returns it, and the field is cleared. No row appears and no text explains why. With a long list the existing row may well be outside the scroll area, so the natural conclusion is that the input got lost, and the user types it again.

The second gap is in the rows. Names in these catalogue sheets are saved as they are typed, and `zeigen()` only sets the name, the number of persons and the name for the delete question. If "Jawa" is corrected to "Java" while another "Java" exists, two rows with one name stand in the catalogue and neither says so. The person counts are then split between two records that look alike.

Both gaps come down to one question: does another skill carry this name? I want a single answer to it, so I put `gleicherName` and `stelleMitNamen` in an anonymous namespace above the constructor. The comparison trims with `TextMatch::horizontalGetrimmt`, which `add()` already uses, and ignores case through `QString::compare`. `TextMatch::gleich` would be wrong here: it disregards punctuation and accents and is meant for names of persons, so "C++" and "C" would presumably count as equal.

`stelleMitNamen` returns a position and not an id. `ZeilenListe` gives a doubled id a row key of its own, so an id does not always identify one row, while a position in `m_skills` does. The optional `ausser` parameter lets a row leave itself out of the search. An empty name matches nothing, because otherwise two rows whose names are being retyped would be marked as duplicates of each other.

For the new-skill field I add a small label under the input line and let the existing `pruefen` lambda drive it. That lambda already runs on each `textChanged`, so the note appears as soon as the typed text equals a stored name. Typing "Go" with "Go" in the list shows „Go“ gibt es schon., and continuing to "Gol" hides it again unless that name exists too. The button stays enabled for a match, because pressing it now does something useful.

The note also depends on the catalogue, which can change while text stands in the field, for example when the matching row is deleted or a sync replaces the pool. So `pruefen` is connected to `poolChanged` as well. It reads `m_skills`, which `aktualisieren()` replaces, so its connection has to come after that of `aktualisieren()`. Qt calls directly connected slots in the order of connection, and I state this dependency in a comment, since swapping the two lines would otherwise look harmless.

In `add()` I look for a match before calling the store. When there is one, the field is cleared, the note is set again and the row is scrolled into view with `ZeilenListe::zeigen`. The order is important: `clear()` emits `textChanged`, `pruefen` then hides the note because the field is empty, and only after that can the note be set so that it stays. It disappears with the next typed character or the next pool change, whichever comes first.

I considered calling `addSkill` every time and comparing the size of the list before and after. That would tell the outcomes apart, but the note shown during typing and the action could then disagree. A row may hold "Java " with a trailing blank, and whether the store would match "Java" against it is a detail of the store that I would have to check. Deciding in the view guarantees that a name announced as existing is never added a second time.

For a name without a match the store is still asked, and its answer is now used. `aktualisieren()` has run by the time `addSkill` returns, because `poolChanged` is emitted synchronously, so the new skill can be looked up by id in `m_skills` and its row shown. The store can refuse a list it cannot write; the id is then not found and nothing is scrolled. With "Rust" entered into a list without it, the field is emptied as before and the new row comes into view.

I do not move the keyboard into the shown row, although `ZeilenListe::zeigen` returns the row widget and would make that easy. Someone entering several skills presses Return after each one and goes on typing. If the focus jumped into an existing name field, the next word would be written into that skill's name and saved at once. Scrolling together with the note is enough to answer where the skill stands.

Each row gets a further label, `doppelt`, next to the person count, and `zeigen()` sets its visibility. This is the right place because `zeigen()` also refreshes kept rows, and a rename changes the state of the other row as well as that of the edited one. When "Jawa" becomes "Java", both rows show the mark after that keystroke; when one of them becomes "Java 21", both lose it. The comment in `machZeile()` about the children that `zeigen()` looks up has to speak of four now.

The cost is one pass over the catalogue per refreshed row. `ZeilenListe` builds only about as many rows as its view needs, and each refresh already counts the persons through `traeger`, so another short scan should not be felt. A precomputed set of duplicate names would need a place to live between `aktualisieren()` and `zeigen()`, which means a further member that has to match `m_skills`. I prefer the direct search until a catalogue proves too large for it.

A test should start with "Java", set the field to " java " and expect the note to be set and the button enabled. After `add()` it should find one skill in the store, an empty field and the note still there. A second case stores "Java " with its blank and adds "Java", which must leave the catalogue at one entry. A third renames one of two skills to the other's name with different case, checks that both marks are set, renames it back and checks that both are gone. Two empty names must stay unmarked. Since the widgets may not be shown in a test, `isHidden()` is the safer property to ask than `isVisible()`.

@@ -27,6 +27,42 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether two skill names read the same to the user: case and the blanks around a name do not
+// count, everything inside it does ("C" is not "C++").
+bool gleicherName(const QString& a, const QString& b)
+{
+    return TextMatch::horizontalGetrimmt(a).compare(TextMatch::horizontalGetrimmt(b), Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first skill of that name, the one at `ausser` left out; -1 when there is none.
+// A place and not an id, since copied data may hold an id twice. An empty name equals nothing:
+// two rows whose names are just being retyped are no duplicates.
+qsizetype stelleMitNamen(const std::vector<Skill>& skills, const QString& name, qsizetype ausser = -1)
+{
+    if (TextMatch::horizontalGetrimmt(name).isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (qsizetype(i) != ausser && gleicherName(skills[i].name, name))
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// Says that the skill at `stelle` exists already, written as the catalogue has it; hides the note
+// for -1.
+void zeigeHinweis(QLabel* hinweis, const std::vector<Skill>& skills, qsizetype stelle)
+{
+    if (stelle >= 0) {
+        const QString name = TextMatch::horizontalGetrimmt(skills[std::size_t(stelle)].name);
+        hinweis->setText(SkillManagerView::tr("„%1“ gibt es schon.").arg(name));
+    }
+    hinweis->setVisible(stelle >= 0);
+}
+
+} // namespace
 
 SkillManagerView::SkillManagerView(PersonStore& personen, QWidget* parent)
     : KatalogBlatt(tr("Skills verwalten"), QStringLiteral("wrench.and.screwdriver"),
@@ -76,16 +112,25 @@
     neuZeile->addWidget(m_neu, 1);
     neuZeile->addWidget(m_anlegen);
     inhalt()->addLayout(neuZeile);
+    auto* hinweis = Kit::textLabel(QString(), Kit::Text::caption, this);
+    hinweis->setObjectName(QStringLiteral("neuHinweis"));
+    Kit::setTextRole(hinweis, Kit::Role::orange);
+    inhalt()->addWidget(hinweis);
 
     // Trims as add() does, so the button is enabled just when add() would get past its check for
-    // an empty name.
-    const auto pruefen = [this] { m_anlegen->setEnabled(!TextMatch::horizontalGetrimmt(m_neu->text()).isEmpty()); };
+    // an empty name. A name that exists keeps the button enabled: add() then shows its row.
+    const auto pruefen = [this, hinweis] {
+        m_anlegen->setEnabled(!TextMatch::horizontalGetrimmt(m_neu->text()).isEmpty());
+        zeigeHinweis(hinweis, m_skills, stelleMitNamen(m_skills, m_neu->text()));
+    };
     connect(m_neu, &QLineEdit::textChanged, this, pruefen);
     connect(m_neu, &QLineEdit::returnPressed, this, &SkillManagerView::add);
     connect(m_anlegen, &QPushButton::clicked, this, &SkillManagerView::add);
     connect(&m_personen, &PersonStore::poolChanged, this, &SkillManagerView::aktualisieren);
-    // No textChanged has come for the empty field yet, so the first check is made by hand and
-    // disables the button.
+    // Connected after aktualisieren(), and so called after it: the check reads the new m_skills.
+    connect(&m_personen, &PersonStore::poolChanged, this, pruefen);
+    // No textChanged has come for the empty field yet, so the first check is made by hand; it
+    // disables the button and hides the note.
     pruefen();
     aktualisieren();
 }
@@ -127,6 +172,12 @@
     anzahl->setFont(Kit::font(Kit::Text::caption, font()));
     Kit::setTextRole(anzahl, Kit::Role::secondary);
     row->addWidget(anzahl);
+    auto* doppelt = new QLabel(tr("Name doppelt"), zeile);
+    doppelt->setObjectName(QStringLiteral("doppelt"));
+    doppelt->setFont(Kit::font(Kit::Text::caption, font()));
+    Kit::setTextRole(doppelt, Kit::Role::orange);
+    doppelt->setToolTip(tr("Ein anderer Skill der Liste heißt genauso"));
+    row->addWidget(doppelt);
     // A copy, since skill refers into m_skills, which aktualisieren() replaces while the row's
     // handlers live on.
     const QUuid id = skill.id;
@@ -138,7 +189,7 @@
     knopf->setObjectName(QStringLiteral("loeschen"));
     knopf->setToolTip(tr("Skill löschen — er verschwindet bei allen Personen"));
     row->addWidget(knopf);
-    // Comes last, because zeigen() looks up the three children by the object names given above.
+    // Comes last, because zeigen() looks up the four children by the object names given above.
     zeigen(zeile, schluessel);
     return zeile;
 }
@@ -147,7 +198,10 @@
 {
     // The key must be in m_stellen: value() gives 0 for an unknown one, which would pick the first
     // skill.
-    const Skill& skill = m_skills[std::size_t(m_stellen.value(schluessel))];
+    const qsizetype stelle = m_stellen.value(schluessel);
+    const Skill& skill = m_skills[std::size_t(stelle)];
+    // Set on every refresh, since renaming one skill can mark or clear the row of another.
+    zeile->findChild<QLabel*>(QStringLiteral("doppelt"))->setVisible(stelleMitNamen(m_skills, skill.name, stelle) >= 0);
     auto* name = zeile->findChild<QLineEdit*>(QStringLiteral("name"));
     Eingabeschutz::zeige(name, skill.name);
     zeile->findChild<QLabel*>(QStringLiteral("anzahl"))->setText(tr("%n Personen", nullptr, int(traeger(m_personen, skill.id))));
@@ -172,8 +226,22 @@
     const QString name = TextMatch::horizontalGetrimmt(m_neu->text());
     if (name.isEmpty())
         return;
-    m_personen.addSkill(name);
+    const qsizetype vorhanden = stelleMitNamen(m_skills, name);
+    if (vorhanden >= 0) {
+        // Clearing the field hides the note, so the note is set after it and stays until the next
+        // typing or change of the pool.
+        m_neu->clear();
+        zeigeHinweis(findChild<QLabel*>(QStringLiteral("neuHinweis")), m_skills, vorhanden);
+        m_liste->zeigen(m_stellen.key(vorhanden));
+        return;
+    }
+    const Skill neu = m_personen.addSkill(name);
     m_neu->clear();
+    // poolChanged has brought the new skill into m_skills, unless the store refused it. Its row is
+    // only scrolled to: the keyboard stays where it is, ready for the next name.
+    const auto it = std::find_if(m_skills.begin(), m_skills.end(), [&](const Skill& s) { return s.id == neu.id; });
+    if (it != m_skills.end())
+        m_liste->zeigen(m_stellen.key(qsizetype(it - m_skills.begin())));
 }
 
 } // namespace kx
